Each sales-data kind spells its row match clause by hand next to its list of select keys, and nothing notices when the two disagree. A mismatch would quietly match the wrong statistics rows. Builds with Qt assertions enabled should stop with a clear message in that case.

The match clause of a kind is a string literal with one placeholder per select key, and the description at the top of the file promises that both follow the same order. That promise rests on careful typing alone. Values are probably bound by walking `selectKeys`, so a swapped pair still gives valid SQL with the right number of parameters, and the only symptom is a value compared with the wrong column. The `ALL` clause is the easiest to get wrong, because it is long and ends in `OutletType = ? And WHCode = ?`.

Building the clause from the keys would remove the duplication, but `dao::SqlFragment` is deliberately constructible from a string literal only, so that no runtime text becomes SQL. I keep the literals and compare them with the text that the keys imply. `ConditionMatchesKeys` joins each `KeyColumnName` plus ` = ?` with ` And ` and compares the result with `selectCondition.text()`. Because the names come from `KeyColumnName`, a wrong spelling in a clause is caught as well as a wrong order or a missing term.

Suppose someone swaps the last two terms of the `ALL` clause to `WHCode = ? And OutletType = ?` while the keys still end in `OutletType`, `WHCode`. Today `InfoOf` returns that entry without complaint. With the check, the expected text ends in `OutletType = ? And WHCode = ?`, the comparison is false, and `Q_ASSERT_X` stops the program. With the clause as it stands, the texts are equal at that point and the lookup continues.

The result sits in a static, so the strings are built once on the first call rather than on each lookup. Without assertions that single comparison still runs, but its result is ignored, which is a negligible cost and avoids conditional compilation. The comparison is exact, so a doubled space or a lower-case `and` also fails, which is acceptable for literals that share one form. The first lookup of any kind checks the whole table, so a test only has to call `InfoOf` once in a build with assertions; it could also compare each clause with its keys directly to cover other builds.

@@ -6,7 +6,23 @@
  */
 #include "statistics/sales_data_kind.h"
 
+#include <algorithm>
+
 namespace si::statistics {
+
+namespace {
+
+// True when the match clause names the select keys in their order, each as "Column = ?".
+bool ConditionMatchesKeys(const KindInfo& info) {
+  QString expected;
+  for (const KeyColumn column : info.selectKeys) {
+    if (!expected.isEmpty()) expected += QStringLiteral(" And ");
+    expected += KeyColumnName(column) + QStringLiteral(" = ?");
+  }
+  return expected == QLatin1String(info.selectCondition.text());
+}
+
+}  // namespace
 
 QString KeyColumnName(KeyColumn column) {
   // Indexed by the KeyColumn value, so the order here must follow that enum.
@@ -56,6 +72,10 @@
        "SubRouteCode = ? And MPLevel0 = ? And MPLevel1 = ? And MPLevel2 = ? And Salesman = ? And "
        "GroupCode = ? And PrincipalCode = ? And OutletType = ? And WHCode = ?"},
   };
+  // The clauses are written by hand beside the keys; compared once, on the first call.
+  static const bool kClausesMatch =
+      std::all_of(std::begin(kKinds), std::end(kKinds), ConditionMatchesKeys);
+  Q_ASSERT_X(kClausesMatch, "InfoOf", "a match clause differs from its select keys");
   // Subtracting 1 means the first kind, Geo, must have the value 1, and each entry must sit at its
   // kind's value minus one.
   return kKinds[static_cast<int>(kind) - 1];
